The click-to-dial tests can pass although the wrong party is called or shown. In the test where the phone presses 2, which should call nobody, no phone of 202 is there, so a call placed to 202 would go unnoticed. With `connect=true`, the checks on the INVITE that 202 receives accept the digits 201 or 202 anywhere in the From or To header, even in a tag. The first test should fail when 202 gets a call, and the second when the caller is not user 201 or the called party is not user 202.

Both tests exist to show who is called by a click-to-dial request and on whose behalf, and both have a gap in exactly that. The first test sends the key 2 from 201's phone, and the comment at the top says that this key calls nobody. However, the test only starts a phone for 201. If the program took the 2 for a yes and placed the call to 202, no phone would be waiting there, and the checks on 201's INVITE and on the offer would still pass.

The second gap is in the `connect=true` test. It takes the From header of the INVITE that reached 202 and asks whether "201" occurs somewhere in it, and does the same with "202" in To. The fixture's `header_of` returns the rest of the header line, so the text searched includes the URI parameters, the host and, in From, the tag. Tags are normally generated strings, so three given digits can turn up there by chance.

Two example values show the difference. With a From value of `<sip:305@localhost>;tag=7f201c`, the present check finds "201" inside the tag and passes, although the caller is 305. Comparing the user part gives "305" against "201" and fails, as it should. With `<sip:201@localhost>;tag=a1` the user part is "201", so the right caller passes both ways. A To value of `<sip:1202@localhost>` passes today because "1202" contains "202", and it fails once the whole user part is compared.

For the headers I add a small static function to the fixture class, `user_of`, which returns the text between "sip:" and the next "@". The first test searches for the whole `<sip:201@localhost>`, and I could use the same text here. I prefer not to, because that would also fix the host and the brackets for the second leg, which the present checks leave open; the tests are about the extension. A value without "sip:" or without "@" gives an empty string, so a missing INVITE still fails the comparison instead of slipping through. The new comparison is strictly tighter than the old one: a user part equal to "201" always contains "201".

For the key test I register a phone for 202 before 201's phone starts, with the same scenario that the `connect=true` test already uses for its callee. If that registration fails, `start_phone` returns -1 and the assertion stops the test, so the absence of a call cannot be explained by an absent registration. Its timeout is 120 seconds rather than 60, because it starts first and has to outlast 201's phone, whose own limit is 60 seconds. It is meant to receive nothing, so I do not wait for its exit code; the fixture stops all its peers at teardown.

A single look at 202's messages after 201's phone has ended could miss an INVITE that is still on its way. I therefore use `wait_until` for two seconds and expect that no message starting with "INVITE " shows up in that time. This adds two seconds to a passing run, which I accept because proving that something does not happen needs some waiting. A wrong call ends the wait early, and the failure output then holds 202's messages and the daemon's log.

The check on key 2 relies on what the comment already states, that 2 calls nobody. The offer is still expected in that test, so the phone is known to have been asked first. I also adjust the comment at the top, since 202's phone now takes part in both tests. The existing checks on the offer, the exit codes and 201's own INVITE stay as they are.

@@ -3,8 +3,9 @@
 // caller_trunk_fixture.h), a sipp phone registered as 201, and curl asking
 // for remote_call.htm with 201's web password. The phone gets the INVITE of
 // the call with 201 as caller and the destination as To; it answers, presses
-// 2 (which calls nobody) and hangs up. With `connect=true` a sipp phone as
-// 202 gets the call as soon as 201's phone answers.
+// 2 (which calls nobody) and hangs up, and a sipp phone as 202 that waits
+// meanwhile gets no call. With `connect=true` 202's phone gets the call as
+// soon as 201's phone answers.
 #include "tests/common/rtp_pcap.h"
 #include "tests/common/command_output.h"
 #include "tests/starcodes/caller_trunk_fixture.h"
@@ -17,12 +18,31 @@
     {
         write_row_file(dir, "extensions", 201, {{"web_pass", "pw201"}});
     }
+
+    // The user of the SIP address in a header's value: 201 for
+    // "<sip:201@localhost>;tag=1"; empty when the value holds no address
+    // with a user.
+    static std::string user_of(const std::string& value)
+    {
+        const std::string scheme = "sip:";
+        size_t at = value.find(scheme);
+        if (at == std::string::npos)
+            return "";
+        at += scheme.size();
+        size_t end = value.find('@', at);
+        return end == std::string::npos ? "" : value.substr(at, end - at);
+    }
 };
 
 TEST_F(click_to_dial_page_call, the_page_with_the_web_password_rings_the_phone)
 {
     std::string keys = folder() + "/keys.pcap";
     ASSERT_TRUE(write_rtp_keys_pcap(keys, "2", 1000, 1000));
+    // 202 could be called: its phone is registered and waits longer than
+    // 201's phone may take.
+    pid_t callee = start_phone("202", "tests/starcodes/scenarios/uas_provider_answers_until_bye.xml",
+                               {"-timeout", "120s"});
+    ASSERT_GT(callee, 0);
     pid_t phone = start_phone("201", "tests/starcodes/scenarios/uas_phone_answers_keys_hangs_up.xml",
                               {"-key", "pcap", keys, "-timeout", "60s"});
     ASSERT_GT(phone, 0);
@@ -36,6 +56,9 @@
     EXPECT_NE(header_of(invite, "To").find("<sip:202@localhost>"), std::string::npos) << invite;
     // The kind that asks first: the phone hears the offer.
     EXPECT_NE(played_with("aa_clickdial.wav"), "") << log_text();
+    // The 2 calls nobody: 202's phone gets no INVITE, not even a late one.
+    EXPECT_FALSE(wait_until([this] { return count_received("phone202", "INVITE ") > 0; }, 2))
+        << sipp_messages(peer_folder("phone202")) << log_text();
 }
 
 // `connect=true`: 201's phone answers by itself and 202 is called right
@@ -58,8 +81,9 @@
     EXPECT_EQ(sipp_exit_code(callee, 30), 0) << sipp_messages(peer_folder("phone202")) << log_text();
     EXPECT_EQ(played_with("aa_clickdial.wav"), "") << log_text();
     std::string invite = first_received("phone202", "INVITE ");
-    EXPECT_NE(header_of(invite, "From").find("201"), std::string::npos) << invite;
-    EXPECT_NE(header_of(invite, "To").find("202"), std::string::npos) << invite;
+    // The user itself: the digits alone may also stand in a tag.
+    EXPECT_EQ(user_of(header_of(invite, "From")), "201") << invite;
+    EXPECT_EQ(user_of(header_of(invite, "To")), "202") << invite;
 }
 
 }  // namespace click_to_dial_call_daemon_test
